When `dayvane-notify` fails, its messages on standard error can hide the real cause. A reminder run without a reachable session bus does not get the bus's own error from this program's main. A publish run that cannot tell its own folder does not say so. A start from `dayvane` that carries no day is answered as if the user had started the program by hand. The message for a window that cannot be shown may name the wrong system error, or no program at all. Each of these failures should state its actual cause. Exit statuses stay as they are, and successful runs stay silent.

This program usually runs from a timer, so its lines on standard error are often all the user has to work from. In four places main or `openWindows` knows more about a failure than it says. I want each of them to give the fact it holds, without changing any exit status or making a quiet run talk.

The first place is `openWindows`. After `execv` returns, `std::strerror(errno)` is one operand in a chain of string concatenations that also calls `start.program.string()`. C++ does not fix the order in which those operands are evaluated, so `errno` may be read after an allocation has touched it. Copying `errno` on the line after `execv` settles that. With `/usr/bin/dayvane` uninstalled while the notification waits, the text still ends in "/usr/bin/dayvane: No such file or directory", but it no longer depends on evaluation order.

The same function has a second gap when `start.program` is empty. The `execv` call then fails with `ENOENT`, and the user reads "dayvane: the window cannot be shown: : No such file or directory", which names no file. The function that finds the running program's path is documented to give an empty path when the system does not say, so an empty value can probably be handed over. I check for it before the `execv` call and say that the path of `dayvane` is not known, again with status 1.

The publish branch has a similar hole. `moduleFolder` comes from `runningProgramDirectory()`, which is also empty when the system does not say. Module paths built from it are then bare names, and the module loader accepts full paths only. The reason printed probably speaks of a file and not of the missing folder. I considered returning 1 as soon as the folder is empty, but `publishFromFiles` returns 0 in silence when no calendar is set up, and an early return would turn that harmless daily run into a failure. So I let it run, keep its status, and name the missing folder only when the status is not 0. If the run failed for another reason, such as unreadable settings, the extra line is still true.

The refusal with status 2 mixes two situations in `!start || !start->today`. Without a `start`, the program was run by hand, and the present advice is right, so that text stays. With a `start` whose `today` is empty, `dayvane` did start the program but handed over no day. Today that case also prints "this program is started by dayvane --notify; run that", which contradicts what happened. Under the new lines it says that `dayvane` gave no day to show reminders for and asks for `dayvane --notify`. The status is 2 in both cases.

For the reminders, `QDBusConnection::sessionBus()` is passed straight into `DBusNotifications`, so main never looks at whether the connection was made. The notification code reports that no service answers, which probably reads the same whether the server or the whole bus is missing. Keeping the connection in a local lets me ask `isConnected()` afterwards and print `lastError().message()`. For a bus socket that does not exist, that adds a line starting "dayvane: the session bus cannot be reached: " followed by the D-Bus library's reason.

I ask about the bus after `notifyReminders` and not before it, because a day with nothing due needs no bus and returns 0. The check also requires `due.failure.empty()`. If the data file could not be read, that is the reason for the failure, and a remark about the bus would only distract. Whatever `notifyReminders` writes itself comes first and is not replaced.

Tests should run the program with a due reminder and an unusable session bus address, and expect status 1 with the bus line present. The same address with nothing due should give status 0 and no output, and with an unreadable data file it should give status 1 without the bus line. A start handed over without a day should give status 2 and the new text, while a start by hand should keep the old one. The empty module folder is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,16 @@
 // there is no display to show them on). The same process, so a timer's service that waited for
 // the click does not end the windows with itself.
 int openWindows(const dayvane::PrivateStart& start, char* programName) {
+  if (start.program.empty()) {
+    dayvane::writeToStandardError("dayvane: the window cannot be shown: the path of dayvane itself is not known");
+    return 1;
+  }
   char* arguments[] = {programName, nullptr};
   std::fflush(nullptr);
   ::execv(start.program.c_str(), arguments);
+  const int errorNumber = errno;  // kept before the text is put together, which may change errno
   dayvane::writeToStandardError("dayvane: the window cannot be shown: " + start.program.string() + ": " +
-                                std::strerror(errno));
+                                std::strerror(errorNumber));
   return 1;
 }
 
@@ -50,10 +56,24 @@
     dayvane::OnlineOnDemand online(
         [file = moduleFolder / DAYVANE_ONLINE_MODULE_NAME] { return dayvane::loadModule<dayvane::OnlineModule>(file); },
         [file = start->workIn / dayvane::kPublishedStateFileName] { return file; });
-    return dayvane::publishFromFiles(start->workIn, moduleFolder, online.calendarServer(), online.passwords(),
-                                     dayvane::writeToStandardError);
+    const int status = dayvane::publishFromFiles(start->workIn, moduleFolder, online.calendarServer(),
+                                                 online.passwords(), dayvane::writeToStandardError);
+    // Said only after a failure: a run with no calendar set up needs no module and stays silent.
+    if (status != 0 && moduleFolder.empty()) {
+      dayvane::writeToStandardError(
+          "dayvane: the modules beside dayvane-notify cannot be loaded: "
+          "the system does not say which folder it is in");
+    }
+    return status;
   }
-  if (!start || !start->today) {
+  // Started by dayvane, but with no day handed over: not the user's doing, so said apart.
+  if (start && !start->today) {
+    dayvane::writeToStandardError(
+        "dayvane-notify: dayvane started this program without a day to show reminders for; "
+        "run dayvane --notify");
+    return 2;
+  }
+  if (!start) {
     dayvane::writeToStandardError("dayvane-notify: this program is started by dayvane --notify; run that");
     return 2;
   }
@@ -65,8 +85,16 @@
   int qtArgc = 1;
   // QtDBus expects the event loop's application object, though no window is shown.
   QCoreApplication app(qtArgc, argv);
-  dayvane::DBusNotifications notifications(QDBusConnection::sessionBus());
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  dayvane::DBusNotifications notifications(bus);
   const dayvane::OpenOnClick onClick{[&] { return openWindows(*start, argv[0]); },
                                      dayvane::clickWaitEnd(std::chrono::system_clock::now())};
-  return dayvane::notifyReminders(due, notifications, dayvane::writeToStandardError, onClick);
+  const int status = dayvane::notifyReminders(due, notifications, dayvane::writeToStandardError, onClick);
+  // Without a bus no notification service can answer: the bus's own reason says what to mend.
+  // A file that could not be read is a failure of its own, whatever the bus does.
+  if (status != 0 && due.failure.empty() && !bus.isConnected()) {
+    dayvane::writeToStandardError("dayvane: the session bus cannot be reached: " +
+                                  bus.lastError().message().toStdString());
+  }
+  return status;
 }
